When WinVerifyTrust rejects a browser program, the log often does not say why. Statuses such as a changed file or an expired certificate appear only as "Error is:" and a negative decimal number, which is hard to look up. The error record for a file accepted in the DEV, ACC or BETA environment gives no cause at all. Please have both records also show the status in hexadecimal, followed by a short reason where the meaning is known. Keep the existing wording at the start of each record, and leave the result of the check as it is.

verifyFileSignature turns the LONG from WinVerifyTrust into a bool, so its log records are where the cause of a failure can survive. The caller passes on just that bool. The comment above the function says that every status other than 0 is logged with its reason, but the default branch of the switch does not do that. It writes "Error is: " and the status, and since status is a LONG, the reader gets a negative decimal number.

The header for WinVerifyTrust documents several results that a real file can produce and that end in this branch, among them TRUST_E_BAD_DIGEST, CERT_E_EXPIRED, CERT_E_CHAINING and CERT_E_WRONG_USAGE. These are distinct situations: a file changed after signing needs a different response from a certificate that has run out. The constants are written in hexadecimal in the headers and in most documentation, so whoever reads the log has to convert the number before even starting to search for it.

The second gap is the record for the DEV, ACC and BETA environments. It contains the environment and the path, but neither the status nor a reason. It is also the record most likely to be kept: it has the severity error, while the default branch logs at trace. The host's log level is "error" when LogLevel is absent, so on such a machine the trace record is probably filtered out, and the line that remains says that something is wrong without saying what.

I want one function, trustStatusText, that gives the same text to both records. It formats the DWORD as 0x and eight hexadecimal digits, and appends a reason in parentheses when the table kTrustReasons has one. The obvious alternative is another case with its own message in the switch for each missing status. That would fix the trace record only, because the environment record is written after the switch and would need the same knowledge again. A table keeps each status and its meaning together on one line and serves both places.

The table also has to hold statuses that have a case of their own in the switch, such as CERT_E_UNTRUSTEDROOT. They never reach the default branch, but they do reach the environment record, and an unsigned file is probably the most common reason for that record in a test environment. For TRUST_E_NOSIGNATURE I word the reason as no signature, or none that could be read, because the header gives this status for unreadable files and damaged signatures too. A flat "not signed" would sometimes be wrong.

Take a file whose content was changed after signing, so that the status is TRUST_E_BAD_DIGEST, 0x80096010. Today the default branch writes "Error is: -2146869232". With the new text it writes "Error is: -2146869232, 0x80096010 (the content differs from the one signed)". If the system value is DEV, today's error record is "Env:DEV Signature NOT OK:" and the path. The new record continues after the path with " Status:0x80096010 (the content differs from the one signed)".

An expired certificate without a trusted time stamp shows the same gain. CERT_E_EXPIRED is 0x800B0101 and is logged today as "Error is: -2146762495"; the new record adds "0x800B0101" and says that a certificate of the chain is not valid at the time checked. A status missing from the table, for example TRUST_E_ACTION_UNKNOWN, gets the hexadecimal form alone, 0x800B0002. I prefer that to an invented reason, and I reword the function's comment so that it promises a reason only where one is known.

Both records keep their present beginning, including the decimal number, so a search for "Error is:" or "Signature NOT OK:" still finds them. The new part always comes last. The switch compares the status as an unsigned DWORD, and the new text needs the same conversion, so I give the converted value the name code and use it in all three places. The buffer for the hexadecimal form needs 11 characters: two for 0x, eight digits and the terminating NUL. The returned bool does not depend on the new text: the environment branch still returns true under the same condition.

A test should check a file with altered content and expect the default record to contain both -2146869232 and 0x80096010 with its reason. A second test should set the environment to DEV, check an unsigned file, and expect the error record to contain the path, then 0x800B0100 and the reason, with the result still true. If the test setup can produce a status without a table entry, it is worth checking that the text ends after the hexadecimal digits, with no empty parentheses.

@@ -7,11 +7,50 @@
 #include "win/wincrypt.h"
 #include "win/wintrust.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace win;
 
+namespace {
+
+// What the failure statuses of WinVerifyTrust mean, in short words for the log.
+constexpr struct {
+    DWORD status;
+    const char* reason;
+} kTrustReasons[] = {
+    {TRUST_E_NOSIGNATURE, "no signature, or none that could be read"},
+    {TRUST_E_BAD_DIGEST, "the content differs from the one signed"},
+    {NTE_BAD_ALGID, "a digest or signature algorithm is unknown or does not fit"},
+    {NTE_BAD_SIGNATURE, "the signer's signature does not verify"},
+    {TRUST_E_NO_SIGNER_CERT, "the signer's certificate is missing from the signature"},
+    {TRUST_E_EXPLICIT_DISTRUST, "a certificate of the chain is explicitly disallowed"},
+    {CERT_E_UNTRUSTEDROOT, "the chain ends in a root that is not trusted"},
+    {CERT_E_CHAINING, "the chain does not reach a root"},
+    {CERT_E_EXPIRED, "a certificate of the chain is not valid at the time checked"},
+    {CERT_E_WRONG_USAGE, "the signer's certificate is not meant for code signing"},
+    {TRUST_E_CERT_SIGNATURE, "a certificate of the chain is not signed by its issuer"},
+    {TRUST_E_SUBJECT_NOT_TRUSTED, "the certificate chain is faulty"},
+    {CRYPT_E_SECURITY_SETTINGS, "the machine's policy does not accept the publisher"},
+};
+
+// The status in hexadecimal, the form in which the error constants are written, followed by its
+// reason in parentheses when the table above has one.
+std::string trustStatusText(DWORD status)
+{
+    char hex[11]; // "0x", eight digits and the NUL
+    std::snprintf(hex, sizeof hex, "0x%08X", status);
+    for (const auto& known : kTrustReasons)
+        if (known.status == status)
+            return std::string(hex) + " (" + known.reason + ")";
+    return hex;
+}
+
+} // namespace
+
 // Asks WinVerifyTrust about the file at path, without any user interface. Status 0 means verified;
-// every other status is logged with its reason and then goes on to the environment check at the
-// end, which decides the result.
+// every other status is logged, with its reason where one is known, and then goes on to the
+// environment check at the end, which decides the result.
 bool verifyFileSignature(const WString& path)
 {
     WINTRUST_FILE_INFO file{};
@@ -39,7 +78,8 @@
     const std::string shown = wideToUtf8(path);
     // The error constants have their top bit set and are negative as a LONG, so the status is
     // compared as an unsigned DWORD.
-    switch (static_cast<DWORD>(status)) {
+    const DWORD code = static_cast<DWORD>(status);
+    switch (code) {
     case 0:
         VUMO_LOG(trace) << "The file " << shown << " is signed and the signature was verified.";
         return true;
@@ -67,16 +107,17 @@
                            "by the trust provider";
         break;
     default:
-        VUMO_LOG(trace) << "Error is: " << status;
+        VUMO_LOG(trace) << "Error is: " << status << ", " << trustStatusText(code);
         break;
     }
 
     std::string system;
     readRegistryString(HKEY_LOCAL_MACHINE, kSuiteKey, "system", system, "Prod");
     // On a machine whose suite key names one of these environments, in any letter case, a file
-    // that failed the check is still accepted, with an error in the log.
+    // that failed the check is still accepted, with an error in the log. That record repeats the
+    // status, because a log level above trace drops the records written by the switch.
     if (equalsNoCase(system, "DEV") || equalsNoCase(system, "ACC") || equalsNoCase(system, "BETA")) {
-        VUMO_LOG(error) << "Env:" << system << " Signature NOT OK:" << shown;
+        VUMO_LOG(error) << "Env:" << system << " Signature NOT OK:" << shown << " Status:" << trustStatusText(code);
         return true;
     }
     return false;
